Deleting a record with a very large history makes `moveToTrash` collect everything before the size limit is looked at. Each part is read and each row is copied into the snapshot, even when the first part alone can no longer fit.

Once the collected rows are certain to exceed the limit, please stop copying rows and skip the remaining reads. The answers must stay as they are: the too-large error, or the empty answer when the person agreed to delete for good. A vanished record must still be reported as gone. A read that is skipped can naturally no longer fail the operation.

`moveToTrash` does its work in a fixed order. It runs one query for each part of the kind, turns each new row into a JSON object and appends that object to a list under `draft.rows`. It then checks that the header was found, goes on to the unlink rules, and hands the draft to `writeTrashEntry`. The limit appears only there, in the comparison `snapshot.size() > kTrashSnapshotLimit` on the finished text.

So the cost of a refusal grows with the size of the record and not with the limit. The limit is 2 MiB of text, but a record with many times that amount is still copied in full, and one more text of the whole is built, just to learn that it is too big. All of this happens inside the caller's transaction, and write jobs run one at a time, so other writes wait for work whose outcome is already settled.

The parts loop is where the outcome first becomes certain. Snapshot text only grows as rows are added, so once the rows collected so far need more than the limit, nothing read later can bring the entry back under it. What the loop lacks is a running size. I add one and let it end the collecting.

The count has to be safe in one direction. If it were ever above the real size, an entry that fits today would be refused, which is a regression. I therefore count a lower bound: the text of the draft before any row is in it, plus the compact JSON size of each row that is kept. Table names, list brackets and commas are left out, so the count can be below the final size but never above it.

That is also why the check in `writeTrashEntry` stays. It measures the exact text that is stored, and it decides the entries close to the limit, where the count may say that an entry fits although the commas and names push it over. The other reason is that some callers, such as the customer cascade, pass drafts to `writeTrashEntry` themselves and never go through the collecting in `moveToTrash`.

To measure a row I serialize it with `QJsonDocument` in compact form. A document holds only an object or an array, so a small helper puts the value into an array of one and subtracts the two brackets. Guessing a size from the text lengths of the columns would be cheaper, but escaping and number formatting would make the guess hard to trust. The price is that a row of an ordinary entry is serialized one extra time. For entries that fit, this extra work is bounded by the limit itself, which seems a fair exchange.

The delicate case is the header. Today a kind with a header table answers with nothing when the record's own row is missing, and this test comes before any size test. If I stopped as soon as the count passed the limit, a vanished record whose dependent rows are large could suddenly give the too-large error. The new loop therefore stops only when the entry is oversized and the header question is settled, meaning that the header is found or the kind has no header table.

While an oversized entry is still looking for its header, the remaining parts have to be read, but their rows need not be kept. The row loop notes the header first and then skips the conversion and the append once the count is over the limit. The draft is incomplete from that moment on, which is harmless because an oversized draft never reaches `writeTrashEntry`.

I move the reading of one part into a small class, `PartCollector`, instead of adding more locals to the function. The set of seen ids, the draft and the count all have to survive from one part to the next, and the questions "is it oversized" and "is the header settled" belong to that same state. The query, the business condition and the rule that an id is kept once per table move over unchanged. A row met twice is skipped before it is measured, so it is counted once as well.

I considered counting the unlinked ids too, and decided against it. The check right after the header test already skips the unlink queries when the rows are over the limit. For the rest, lists of ids are small next to whole rows, and `writeTrashEntry` still measures them exactly. Leaving that loop alone also keeps the lower bound easy to argue.

Take a record whose header row needs 400 bytes, followed by a part with 5,000 rows of 500 bytes each and then a third part. The limit is 2,097,152 bytes. Today all 5,000 rows are converted, the third part and the unlink ids are read, and a text of more than 2,500,000 bytes is built before the refusal. Under the new lines, leaving aside the few bytes of the empty snapshot, the count is 2,096,900 after 4,193 of those rows and 2,097,400 after one more. The other 806 rows are not converted, the third part is not queried, and the answer is the same `too_large` error, or the empty answer with `forGood`. With only 10 such rows the count ends near 5,400, every part is read, and the entry goes to `writeTrashEntry` exactly as before.

The saving has a boundary. `getAll` returns a part as a whole, so the part that crosses the limit is still fetched completely; what is saved is its remaining conversion, the later queries and the final text. Reading in pages would need an order that the part conditions do not give, and it could change the order of rows in the snapshot. I leave that out.

The two places that answer an oversized entry must not drift apart, so I put the choice between the empty answer and `trashTooLargeError()` into one helper that both use. One difference remains for callers: if a query after the stopping point would have failed, that failure no longer appears, because the query is not made. With `forGood` the deletion then simply continues, which matches what the person agreed to.

A test should pin down an oversized record with and without `forGood`, ideally with an executor that counts statements, so that the skipped reads are verified as well as the answer. It should also cover large dependent rows without a header row, which must still give the empty answer and not the error, and an oversized part that comes before the header's part. A last case just below the limit should confirm that an entry that fits is stored with all its rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into one trash row: moveToTrash reads the kind's parts and unlink rules into a
  * TrashEntryDraft, then writeTrashEntry serializes it with trashSnapshotText, applies the size
- * limit and inserts the row. The header helpers pull the list columns (label, party, amount, date,
- * branch) from the record's own row. They answer JSON null whenever the value is missing or of
- * another type. All reads and the insert run on the caller's executor, so they share its
+ * limit and inserts the row. When the rows alone are already over the limit, moveToTrash gives the
+ * same answer early, without the remaining reads. The header helpers pull the list columns (label,
+ * party, amount, date, branch) from the record's own row. They answer JSON null whenever the value is
+ * missing or of another type. All reads and the insert run on the caller's executor, so they share its
  * transaction.
  */
 #include "trash_writer.h"
@@ -68,6 +69,13 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The bytes a value takes as compact JSON text, the form it has inside the stored snapshot.
+qsizetype jsonSize(const QJsonValue& value)
+{
+    // A document holds only an object or an array: measured in an array of one, less its brackets.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
 }
 
 // The values for the "?" of a part's condition (the record id, once for each), then the business.
@@ -82,6 +90,75 @@
     return params;
 }
 
+// Reads the parts of a kind into a draft and counts the bytes its snapshot needs at least. The count
+// leaves out table names and commas, so it is never above the real size: what is oversized here is
+// over the limit in writeTrashEntry too, which still decides the entries close to the limit.
+class PartCollector
+{
+public:
+    PartCollector(data::Executor& db, const TrashKindDefinition& definition, const QString& business,
+                  TrashEntryDraft& draft)
+        : m_db(db), m_definition(definition), m_business(business), m_draft(draft),
+          m_size(trashSnapshotText(draft).size())
+    {
+    }
+
+    bool oversized() const { return m_size > kTrashSnapshotLimit; }
+    // Whether the record's own row is found, or the kind has none to look for.
+    bool headerSettled() const { return m_draft.header || m_definition.headerTable.isEmpty(); }
+
+    Status read(const TrashPart& part)
+    {
+        // Only the business's own rows: a record of another business is not found, never filed here.
+        const Result<host::Rows> rows =
+            m_db.getAll(QStringLiteral("SELECT * FROM ") + part.table + QStringLiteral(" WHERE (") +
+                            part.condition + QStringLiteral(") AND user_id = ?"),
+                        repeatedId(part.condition, m_draft.recordId, m_business));
+        if (!rows)
+            return rows.error();
+        QSet<QString>& seen = m_collected[part.table];
+        QJsonArray list = m_draft.rows.value(part.table).toArray();
+        for (const host::Row& row : *rows) {
+            const QString id = row.value(u"id").toString();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            // Only the header table's row whose id is the record id becomes the header; other rows
+            // of that table are plain snapshot rows.
+            if (part.table == m_definition.headerTable && id == m_draft.recordId)
+                m_draft.header = row;
+            // An oversized draft is never written, so only its header is still of interest.
+            if (oversized())
+                continue;
+            const QJsonObject object = row.toJsonObject();
+            m_size += jsonSize(object);
+            list.append(object);
+        }
+        if (!list.isEmpty())
+            m_draft.rows.insert(part.table, list);
+        return Status();
+    }
+
+private:
+    data::Executor& m_db;
+    const TrashKindDefinition& m_definition;
+    const QString& m_business;
+    TrashEntryDraft& m_draft;
+    qsizetype m_size;
+    // Several parts may read the same table; this set and the shared list under the draft's rows
+    // keep each row id once per table across all of them.
+    QHash<QString, QSet<QString>> m_collected; // table -> ids already met
+};
+
+// The answer for an entry over the limit. With forGood the entry is dropped: the empty answer lets
+// the caller delete without a trash copy.
+Result<std::optional<QString>> tooLargeAnswer(const TrashContext& context)
+{
+    if (context.forGood)
+        return std::optional<QString>();
+    return trashTooLargeError();
+}
+
 } // namespace
 
 Error trashTooLargeError()
@@ -112,37 +189,22 @@
     const QString& business = context.author.businessId;
     TrashEntryDraft draft{kind, recordId, std::nullopt, {}, {}, options.settings, options.label};
 
-    // Several parts may read the same table; this set and the shared list under draft.rows keep
-    // each row id once per table across all of them.
-    QHash<QString, QSet<QString>> collected; // table -> ids already in the snapshot
+    PartCollector collector(db, definition, business, draft);
     for (const TrashPart& part : definition.parts) {
-        // Only the business's own rows: a record of another business is not found, never filed here.
-        const Result<host::Rows> rows =
-            db.getAll(QStringLiteral("SELECT * FROM ") + part.table + QStringLiteral(" WHERE (") +
-                          part.condition + QStringLiteral(") AND user_id = ?"),
-                      repeatedId(part.condition, recordId, business));
-        if (!rows)
-            return rows.error();
-        QSet<QString>& seen = collected[part.table];
-        QJsonArray list = draft.rows.value(part.table).toArray();
-        for (const host::Row& row : *rows) {
-            const QString id = row.value(u"id").toString();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            list.append(row.toJsonObject());
-            // Only the header table's row whose id is the record id becomes the header; other rows
-            // of that table are plain snapshot rows.
-            if (part.table == definition.headerTable && id == recordId)
-                draft.header = row;
-        }
-        if (!list.isEmpty())
-            draft.rows.insert(part.table, list);
-    }
-    // Checked after every part is read but before the unlink reads, so a vanished record costs no
+        // A vanished record outranks the limit, so an oversized entry is read on until its header
+        // is found.
+        if (collector.oversized() && collector.headerSettled())
+            break;
+        const Status read = collector.read(part);
+        if (!read)
+            return read.error();
+    }
+    // Both checked before the unlink reads, so a vanished record or an oversized entry costs no
     // further queries and writes nothing.
-    if (!definition.headerTable.isEmpty() && !draft.header)
+    if (!collector.headerSettled())
         return std::optional<QString>();
+    if (collector.oversized())
+        return tooLargeAnswer(context);
 
     for (const TrashUnlinkRule& rule : definition.unlinked) {
         const Result<host::Rows> rows =
@@ -165,13 +227,8 @@
 {
     const QByteArray snapshot = trashSnapshotText(draft);
     // The size is measured on the final UTF-8 text, the same bytes that are stored.
-    if (snapshot.size() > kTrashSnapshotLimit) {
-        // With forGood an oversized entry is dropped: the empty answer lets the caller delete
-        // without a trash copy.
-        if (context.forGood)
-            return std::optional<QString>();
-        return trashTooLargeError();
-    }
+    if (snapshot.size() > kTrashSnapshotLimit)
+        return tooLargeAnswer(context);
 
     const TrashKindDefinition& definition = trashKind(draft.kind);
     const TrashListColumns& columns = definition.columns;
